The first-invoice example ends by claiming that what the paper shows adds up, but those two checks only do sums on numbers written in the test itself. They pass whatever the PDF says. We want the example to take the figures from the printed text and check them against each other: the line's amount against its quantity, price and discount, the taxes against their rates, the total against base plus taxes, and the two bills against the total. The base, VAT and total should also match the stored invoice. Reading the figures needs quick cases that run without a database engine.

The example finishes with a comment saying that what the paper shows adds up, followed by two checks. The first multiplies `250.00 + 52.50 + 13.00 - 0` by 100 and compares the result with 31550, and the second does the same with `157.75 * 2`. Every operand is a literal in the test. Nothing from `texto` or `lineas` takes part, so both checks are constant expressions that hold before any invoice exists.

The page is not unchecked today, and I should be fair about that. The `contains` checks just above pin "10 31,25 20 250,00" on the article's line, "250,00 21% 52,50 5,2% 13,00" in the text and "315,50" on the line with "Total factura", and the loop over due dates pins " 157,75" after each date. A wrong figure in one of those places fails there. What is missing is the relation between the figures, which is exactly what the closing comment promises.

The gap matters when the example changes. Suppose the quantity in the note becomes 12 and somebody updates the expected strings one at a time. The two closing sums still say 31550 and still pass, because they know nothing about the strings above them. A slip in one of the updated strings that happens to agree with a wrong printout would also go through. With sums taken from the page, such a slip shows up as figures that do not agree.

So I want small readers that turn the printed text into numbers. The text uses the Spanish form, with a point for thousands and a comma before two decimals. I convert an amount to whole cents by dropping both separators, so "1.234,50" becomes 123450. Cents as `int` keep the comparisons exact, and I avoid comparing sums of doubles. The only rounding left is where a percentage is applied, and that goes through `qRound`.

An amount has to be told apart from its neighbours on the page. The pattern asks for exactly two decimals and refuses a further digit, so "5,2%" is not taken for an amount, nor is a figure such as "31,2500" cut short. Rates have their own pattern, with optional decimals and the percent sign, because the page shows both "21%" and "5,2%". `QRegularExpression` is already used by the test support in the same way, so no new library is needed.

I read the article's line as quantity, price, discount and amount. For the example that gives 10, 3125, 20 and 25000, and 80 per cent of 31250 is 25000, so the line agrees with itself. The VAT slot gives a base of 25000, a rate of 21 with 5250, and a rate of 5.2 with 1300. The tax at 21 per cent of 25000 is 5250 and the surcharge at 5.2 per cent is 1300, so both taxes follow from the rates printed beside them. The line's amount must also equal the slot's base, since the invoice has a single line.

The total needs more care. The existing check says only that the line with "Total factura" contains "315,50"; it does not say which other amounts share that line or in what order. Taking the first or the last amount would rest on a layout I would have to guess. Instead I collect the amounts on that line and require that the sum of base and taxes, 31550, is among them. That is a real relation, and it depends on nothing beyond what the present check already establishes.

For the bills, the loop already requires the regional date followed by a space and the amount. I use the same shape to read the amount after each date and add the two up inside that loop. The result is 15775 twice, which is 31550, and I compare it with the total worked out from the slot. A bill that is not found counts as zero, so a missing one makes the sum fall short instead of slipping by.

An alternative would be to build the expected strings from a handful of input values and compare those with the text. That would tie the figures together too, but the test would then carry its own copy of the invoice calculation and its own formatting. Reading what was printed is closer to the claim in the comment, and the literal strings stay as the exact expectation next to it.

The stored invoice is the other natural reference. The query on `FACTURA` already expects "250/52.5/315.5", but its result is discarded after the comparison. I keep that row and compare the printed base, VAT and total with its three values in cents. The row check becomes an assertion, because the later comparisons read from it; the expected value is the same, so nothing is relaxed.

None of the exact checks go away. The pinned strings remain as they are, and 31550 remains the expected total, now compared with the sum read from the page. The readers return an empty `std::optional` when the line or the slot does not have the expected shape, and the example asserts on that before using the values. A change of layout then stops with a plain failure instead of comparing zeros. This brings in `<optional>` from the standard library.

The readers deserve cases of their own, because a reader that quietly returned the wrong number would undermine the checks built on it. These cases work on short strings, so they need neither the engine nor the child process, and a separate suite name keeps them outside the `PrimeraFacturaTest.*` filter given to the child. One case fixes the thousands point, the decimal rate, the line, the slot and the bill of a given date, using amounts above a thousand that the example itself never prints.

The other case pins the failing side. A line of 4 at 12,50 with 10 per cent off must give 4500 cents, so a printed 50,00 does not match it. A slot whose VAT reads 200,00 on a base of 1.000,00 at 21% disagrees with the 21000 that the rate makes, and its sum of 125200 is not on a total line showing 1.262,00. Text without the percent signs gives no slot, and a date with no bill gives zero. This shows that the relations can fail, which the old constant sums never could.

The comment at the top also mentions a total that adds up, so I word it to say that the figures are read back from the text and which of them are tied together. The rest of the example, with its typing, invoicing, preview and the closing of the windows, needs no change for this. The checks should hold with the program as it stands, because the values they read are the ones the pinned strings already require.

@@ -6,7 +6,8 @@
 // window key by key and click by click as step 4 says, invoiced by its
 // button, and the invoice listing it opens previews the invoice, whose
 // "PDF" button writes the file; its text shows the base, VAT, surcharge,
-// the line discount, the bills' due dates and a total that adds up.
+// the line discount, the bills' due dates and a total; the figures read
+// back from that text add up: line to base, base to total, bills to total.
 #include "tests/maintenance/ProgramaNuevoFixture.h"
 
 #include "data/TZRBDBGrid.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 #include "tools/TfGENECSQL.h"
@@ -44,6 +46,77 @@
 QStringList SentenciasEjemploReadme()
 {
     return SentenciasSeccionReadme(QStringLiteral("From nothing to a first invoice"));
+}
+
+// The figures of the printed text: an amount with its two decimals
+// ("1.234,50") and a rate with its percent sign ("5,2%").
+const QString kImporteImpreso = QStringLiteral("(\\d[\\d.]*,\\d{2})(?!\\d)");
+const QString kTipoImpreso = QStringLiteral("(\\d+(?:,\\d+)?)%");
+
+// A printed amount, in cents.
+int Centimos(QString Importe)
+{
+    return Importe.remove(u'.').remove(u',').toInt();
+}
+
+// That percentage of an amount in cents, rounded to the cent.
+int Porcentaje(int Importe, double Tipo)
+{
+    return qRound(Importe * Tipo / 100);
+}
+
+// The amounts of a line of the paper, in cents, in their order.
+QList<int> ImportesImpresos(const QString& Linea)
+{
+    static const QRegularExpression importe(kImporteImpreso);
+    QList<int> r;
+    for (auto i = importe.globalMatch(Linea); i.hasNext();)
+        r << Centimos(i.next().captured(1));
+    return r;
+}
+
+// An article's line: quantity, price, discount and amount.
+struct TRenglonImpreso {
+    int Cantidad = 0, Precio = 0, Descuento = 0, Importe = 0;
+    int Neto() const { return Porcentaje(Cantidad * Precio, 100 - Descuento); }
+};
+std::optional<TRenglonImpreso> LeerRenglon(const QString& Linea)
+{
+    static const QRegularExpression renglon(QStringLiteral("(\\d+) ") + kImporteImpreso + QStringLiteral(" (\\d+) ")
+                                            + kImporteImpreso);
+    const QRegularExpressionMatch m = renglon.match(Linea);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TRenglonImpreso{m.captured(1).toInt(), Centimos(m.captured(2)), m.captured(3).toInt(),
+                           Centimos(m.captured(4))};
+}
+
+// The first VAT slot: base, rate and tax, surcharge's rate and surcharge.
+struct TTramoImpreso {
+    int Base = 0;
+    double TipoIVA = 0;
+    int IVA = 0;
+    double TipoRecargo = 0;
+    int Recargo = 0;
+    int Total() const { return Base + IVA + Recargo; }
+};
+std::optional<TTramoImpreso> LeerTramo(const QString& Texto)
+{
+    static const QRegularExpression tramo(kImporteImpreso + u' ' + kTipoImpreso + u' ' + kImporteImpreso + u' '
+                                          + kTipoImpreso + u' ' + kImporteImpreso);
+    const QRegularExpressionMatch m = tramo.match(Texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto tipo = [&m](int Grupo) { return m.captured(Grupo).replace(u',', u'.').toDouble(); };
+    return TTramoImpreso{Centimos(m.captured(1)), tipo(2), Centimos(m.captured(3)), tipo(4), Centimos(m.captured(5))};
+}
+
+// The bill printed after its due date, in cents; 0 when there is none.
+int CentimosVencimiento(const QString& Texto, const QString& Fecha)
+{
+    const QRegularExpression recibo(QRegularExpression::escape(Fecha) + u' ' + kImporteImpreso);
+    const QRegularExpressionMatch m = recibo.match(Texto);
+    return m.hasMatch() ? Centimos(m.captured(1)) : 0;
 }
 
 class PrimeraFacturaTest : public ProgramaNuevoTest {
@@ -82,6 +155,41 @@
     // The console asks for a value at each colon; none is wanted here.
     for (const QString& x : s)
         EXPECT_FALSE(x.contains(u':')) << x.toStdString();
+}
+
+TEST(PrimeraFacturaCifras, TheFiguresAreReadAsThePaperPrintsThem)
+{
+    EXPECT_EQ(Centimos(QStringLiteral("1.234,50")), 123450);
+    // Neither a rate nor a figure of more decimals is an amount.
+    EXPECT_EQ(ImportesImpresos(QStringLiteral("Total 1.262,00 5,2% 31,2500")), QList<int>{126200});
+    const auto renglon = LeerRenglon(QStringLiteral("X-1 Pieza 4 12,50 10 45,00"));
+    ASSERT_TRUE(renglon.has_value());
+    EXPECT_EQ(renglon->Cantidad, 4);
+    EXPECT_EQ(renglon->Precio, 1250);
+    EXPECT_EQ(renglon->Descuento, 10);
+    EXPECT_EQ(renglon->Importe, 4500);
+    EXPECT_EQ(renglon->Neto(), 4500);
+    const auto tramo = LeerTramo(QStringLiteral("Base\n1.000,00 21% 210,00 5,2% 52,00"));
+    ASSERT_TRUE(tramo.has_value());
+    EXPECT_EQ(tramo->Base, 100000);
+    EXPECT_EQ(tramo->IVA, Porcentaje(tramo->Base, 21));
+    EXPECT_DOUBLE_EQ(tramo->TipoRecargo, 5.2);
+    EXPECT_EQ(tramo->Recargo, 5200);
+    EXPECT_EQ(tramo->Total(), 126200);
+    EXPECT_EQ(CentimosVencimiento(QStringLiteral("01/02/2030 631,00"), QStringLiteral("01/02/2030")), 63100);
+}
+
+TEST(PrimeraFacturaCifras, FiguresThatDoNotAddUpAreTold)
+{
+    const auto renglon = LeerRenglon(QStringLiteral("Pieza 4 12,50 10 50,00"));
+    ASSERT_TRUE(renglon.has_value());
+    EXPECT_NE(renglon->Importe, renglon->Neto());
+    const auto tramo = LeerTramo(QStringLiteral("1.000,00 21% 200,00 5,2% 52,00"));
+    ASSERT_TRUE(tramo.has_value());
+    EXPECT_NE(tramo->IVA, Porcentaje(tramo->Base, tramo->TipoIVA));
+    EXPECT_FALSE(ImportesImpresos(QStringLiteral("Total factura 1.262,00")).contains(tramo->Total()));
+    EXPECT_FALSE(LeerTramo(QStringLiteral("1.000,00 210,00 52,00")).has_value());
+    EXPECT_EQ(CentimosVencimiento(QStringLiteral("01/02/2030 631,00"), QStringLiteral("01/03/2030")), 0);
 }
 
 TEST_F(PrimeraFacturaTest, TheReadmesExampleTakesANewCompanyToItsFirstPrintedInvoice)
@@ -173,9 +281,14 @@
     EXPECT_EQ(Filas(lineaNota, {numeroNota}), QStringList{QStringLiteral("BRI-50/Brida DN50/10/31.25/20/0/0/250/21/5.2")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroFactura FROM LALBARAN WHERE NumeroAlbaran = ?"), {numeroNota}),
               QStringList{numeroFactura});
-    EXPECT_EQ(Filas(QStringLiteral("SELECT BaseImponible1, ImporteIVA1, TotalFactura FROM FACTURA WHERE NumeroFactura = ?"),
-                    {numeroFactura.toInt()}),
-              QStringList{QStringLiteral("250/52.5/315.5")});
+    const QStringList cifrasFactura =
+        Filas(QStringLiteral("SELECT BaseImponible1, ImporteIVA1, TotalFactura FROM FACTURA WHERE NumeroFactura = ?"),
+              {numeroFactura.toInt()});
+    ASSERT_EQ(cifrasFactura, QStringList{QStringLiteral("250/52.5/315.5")});
+    // One of those three, in cents, to hold the paper against.
+    const auto guardado = [&cifrasFactura](int Posicion) {
+        return qRound(cifrasFactura.first().section(u'/', Posicion, Posicion).toDouble() * 100);
+    };
     auto* listado = ListadoAbierto();
     ASSERT_TRUE(listado);
 
@@ -229,19 +342,36 @@
     EXPECT_TRUE(linea(QStringLiteral("Brida DN50")).contains(QStringLiteral("10 31,25 20 250,00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("250,00 21% 52,50 5,2% 13,00")));
     EXPECT_TRUE(linea(QStringLiteral("Total factura")).contains(QStringLiteral("315,50")));
+    // Read from the paper: the line makes its amount and the slot's base,
+    // the rates make the taxes, and the invoice stored has the same figures.
+    const auto renglon = LeerRenglon(linea(QStringLiteral("Brida DN50")));
+    ASSERT_TRUE(renglon.has_value());
+    EXPECT_EQ(renglon->Importe, renglon->Neto());
+    const auto tramo = LeerTramo(texto);
+    ASSERT_TRUE(tramo.has_value());
+    EXPECT_EQ(tramo->Base, renglon->Importe);
+    EXPECT_EQ(tramo->IVA, Porcentaje(tramo->Base, tramo->TipoIVA));
+    EXPECT_EQ(tramo->Recargo, Porcentaje(tramo->Base, tramo->TipoRecargo));
+    EXPECT_EQ(tramo->Base, guardado(0));
+    EXPECT_EQ(tramo->IVA, guardado(1));
+    EXPECT_EQ(tramo->Total(), guardado(2));
     // Two bills, one and two months after the invoice's date.
     const QList<QVariantList> fecha = ModuloDatos->FilasSentencia(
         QStringLiteral("SELECT Fecha FROM FACTURA WHERE NumeroFactura = ?"), {numeroFactura.toInt()});
     ASSERT_EQ(fecha.size(), 1);
     const QDate emitida = fecha.first().value(0).toDateTime().date();
     EXPECT_TRUE(texto.contains(QStringLiteral("Fecha: ") + fw::FechaRegional(emitida)));
-    for (const QDate& vence : {emitida.addMonths(1), emitida.addMonths(2)})
+    int recibos = 0;
+    for (const QDate& vence : {emitida.addMonths(1), emitida.addMonths(2)}) {
         EXPECT_TRUE(linea(fw::FechaRegional(vence)).contains(fw::FechaRegional(vence) + QStringLiteral(" 157,75")))
             << fw::FechaRegional(vence).toStdString();
+        recibos += CentimosVencimiento(texto, fw::FechaRegional(vence));
+    }
     // What the paper shows adds up: base and taxes, no withholding, are
     // the total, and the two bills make it.
-    EXPECT_EQ(qRound((250.00 + 52.50 + 13.00 - 0) * 100), 31550);
-    EXPECT_EQ(qRound(157.75 * 2 * 100), 31550);
+    EXPECT_EQ(tramo->Total(), 31550);
+    EXPECT_TRUE(ImportesImpresos(linea(QStringLiteral("Total factura"))).contains(tramo->Total()));
+    EXPECT_EQ(recibos, tramo->Total());
     EXPECT_EQ(MensajesMostrados(), QStringList());
     // The windows are left as a user leaves them.
     listado->pbSalirClick();
